The tests of the general number form leave its least obvious part thin. At precision 0 the random comparison skips "g" and "G" entirely, and the halfway test compares "g" with flag 0 alone, from precision 1 up. Few fixed rows cover values that round up to a power of ten and so change between fixed and exponent form. Please have the general form of nonzero values at precision 0, halfway values under flags 0, 1 and 2, and values around powers of ten checked as closely as other precisions. A mistake there would give plausible but wrong text.

The general form is the one format of kvDToStr that chooses between fixed and exponent form. It rounds to the requested number of significant digits, looks at the decimal exponent X of the first digit, and uses exponent form when X is below -4 or at least the precision. Everything else is layout. Mistakes are therefore most likely where that decision flips, and those are the places the present comparisons touch least.

The clearest gap is in the random test. After the "e" and "E" comparisons it has a continue for precision 0, with the comment that printf's %g takes precision 0 as 1 for the choice of form too. The comment is right, and it describes a limit of the reference, not of the function under test. kvDToStr documents that negative precisions count as 0, that "g" gives at least one digit, and that X is compared with the precision itself. So the expected text at precision 0 is well defined, and only the helper cannot produce it.

The value 1.0 at precision 0 shows this. The fixed rows expect "1e+000" with flag 0, because X is 0 and 0 is at least the precision. The present expectedGeneral would ask for "%.*g" with precision 0, and printf answers "1". With flag 1 it would pass precision - 1, which is -1, to "%#.*e". C treats a negative precision argument as if it were omitted, so six places come back instead of none. Simply dropping the continue would make correct output fail.

I could special-case precision 0 inside the helper and leave the rest, but then it would hold three derivations of one rule: one for flag 1, one through %g, and one for precision 0. The flag 1 branch already has the right idea, since it reads the exponent from the "%#e" text and then picks "%#e" or "%#f". I prefer to use that derivation for each flag and to treat the flags as what they are, different ways of trimming the same digits.

Two numbers have to be kept apart for this. The digit count is the precision but at least 1, and it goes into the printf calls. The limit for the exponent is the precision but at least 0. For 1.0 at precision 0 the first call then gives "1.e+00", the exponent 0 reaches the limit 0, and the result is "1.e+000" for flag 1, "1.0e+000" for flag 2 and "1e+000" for flag 0. For 0.5 the exponent is -1, so the fixed form with one place gives "0.5" under each of these flags.

Trimming is simple because the "#" variants always write a point. The trailing zeros before the exponent letter, or before the end of the text, are therefore always fraction digits, and the search for the last other character stops at the point at the latest. If it stops at the point, flag 2 leaves ".0" and flag 0 removes the point as well. If it stops at a digit, only the zeros after it go. Integer zeros such as those in "100." are never at risk.

I do not want to lose printf's own %g as an independent witness, because the present comparisons for flags 0 and 2 rest on it. So the helper itself compares its flag 0 text with "%.*g" whenever the precision is above 0. A slip in the trimming then shows up as a disagreement between two references instead of being blamed on kvDToStr. "%#g" stays unused for the reason the comment already gives: glibc loses a zero when 99.6 is rounded to two digits.

The random and halfway tests can then share one checking function that runs both letters and flags 0, 1 and 2. It traces the letter and the flag; the present random assertions leave the flag's value out of the failure text. Since it uses ASSERT_EQ in a function of its own, the callers need ASSERT_NO_FATAL_FAILURE. Without it a fatal failure would only leave the helper, and the loops would repeat the same complaint for thousands of values.

Zero needs a decision. At positive precisions it stays in the comparison. At precision 0 I leave it out, because zero has no first significant digit, and the documentation does not say which exponent then chooses the form. Fixing a text there would turn a guess into a requirement. The shared function returns early for that combination and says why.

In the halfway test the change is small but useful. It tries "g" only with flag 0 and only from precision 1, although its values are exact ties at some place. At precision 0 a tie such as 2.5 must round to even and also take exponent form, giving "2e+000". The other two flags show whether the kept zeros and the point are still right after such a rounding.

The second weak spot is rounding up to a power of ten, because it raises X by one after the digits have been chosen. Take 0.000096. With one digit it rounds to 1e-4, X becomes -4, and the text is "0.0001" in fixed form. With two digits X is -5 and the text is "9.6e-005". Code that chose the form from the unrounded value would write "1e-004" in the first case. Random values rarely land that close to a limit, so they probably seldom exercise this.

I therefore want a test that builds such values deliberately, for powers from 1e-8 to 1e20. These bounds cover the lower limit at -4 and the upper limit for the precisions tried, up to 18. For each power it takes the power's double, its two neighbours, and decimals of the shape 0.9…96 with one to fourteen nines. Such a value with n nines rounds up to the power at n digits and fewer, so up to there its text must equal the power's own text. That property needs no printf at all. Fourteen is the safe maximum: with fifteen nines the conversion error of the double could push the value across the halfway point.

The same values then go through the shared check with both signs, at precisions from -1 to 18. The -1 confirms that a negative precision acts like 0 in the choice of form too, where X = -1 would otherwise reach the limit and give exponent form. A few fixed rows also belong in the tables, for precision 0 with each of the three flags, for negative precisions, and for 0.000096. They state the rule in readable text, so a reader does not have to work it out from the helper.

The remaining cost is modest. The helper uses std::max and std::min, so <algorithm> should be included directly instead of arriving through another header. The new loops add on the order of a hundred thousand short conversions, which I expect to be acceptable next to the random test. The expected texts follow from the documented rule and from the rows already there, so I expect the library to pass as it stands. If one of these cases fails, it points at a real departure from that rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -148,6 +149,19 @@
       {1.0, 'g', 0, 0, "1e+000"},
       {0.5, 'g', 0, 0, "0.5"},
       {1.0, 'g', 0, 1, "1.e+000"},
+      {1.0, 'g', 0, 2, "1.0e+000"},
+      {0.5, 'g', 0, 1, "0.5"},
+      {0.5, 'g', 0, 2, "0.5"},
+      {2.5, 'g', 0, 0, "2e+000"},
+      {-123.0, 'G', 0, 0, "-1E+002"},
+      {0.0001, 'g', 0, 0, "0.0001"},
+      {0.00001, 'g', 0, 2, "1.0e-005"},
+      // The exponent of the rounded digits chooses the form, at both limits.
+      {0.96, 'g', 0, 0, "1e+000"},
+      {0.000096, 'g', 1, 0, "0.0001"},
+      {0.000096, 'g', 1, 1, "0.0001"},
+      {0.000096, 'g', 1, 2, "0.0001"},
+      {0.000096, 'g', 2, 0, "9.6e-005"},
       // Flags other than 1 and 2 act as 0.
       {100.0, 'g', 6, 7, "100"},
       {100.0, 'g', 6, -1, "100"},
@@ -174,6 +188,9 @@
       {1234.5678, 'f', -3, 0, "1235"},
       {1234.5678, 'e', -1, 0, "1.e+003"},
       {0.5, 'g', -2, 0, "0.5"},
+      {0.5, 'g', -2, 1, "0.5"},
+      {1.0, 'g', -1, 0, "1e+000"},
+      {7.0, 'G', -5, 2, "7.0E+000"},
   });
   // Beyond the digits of the exact value only zeros follow, to the very last place asked for.
   EXPECT_EQ(written(5e-324, 'f', 1200, 0), "0." + std::string(323, '0') + "5" + std::string(876, '0'));
@@ -271,22 +288,46 @@
   return (std::signbit(value) ? "-" : "") + integer + (places > 0 ? "." + fraction : "");
 }
 
-// "g" with flag 1 follows C's definition of "%#g" through "%#e" and "%#f": glibc's own "%#g" drops
-// the zero that rounding up to the next power of ten leaves (99.6 at two digits gives 1.e+02).
+// "g" follows C's definition of "%#g" through "%#e" and "%#f"; the flags then trim the zeros.
+// printf's own forms do not serve for all of it: "%g" takes precision 0 as 1 for the choice of form
+// too, and glibc's "%#g" drops the zero that rounding up to the next power of ten leaves (99.6 at
+// two digits gives 1.e+02).
 std::string expectedGeneral(double value, char format, int precision, int flag)
 {
   const bool upper = format == 'G';
-  if (flag == 1) {
-    const std::string e = printed("%#.*e", precision - 1, value);
-    const int exponent = std::atoi(e.c_str() + e.find('e') + 1);
-    if (exponent < -4 || exponent >= precision)
-      return threeDigitExponent(printed(upper ? "%#.*E" : "%#.*e", precision - 1, value));
-    return printed("%#.*f", precision - 1 - exponent, value);
-  }
-  std::string text = threeDigitExponent(printed(upper ? "%.*G" : "%.*g", precision, value));
-  if (flag == 2 && text.find('.') == std::string::npos)
-    text.insert(std::min(text.find_first_of("eE"), text.size()), ".0");
+  const int digits = std::max(precision, 1);
+  const std::string e = printed(upper ? "%#.*E" : "%#.*e", digits - 1, value);
+  // The exponent of the rounded digits, which may be one above that of value.
+  const int exponent = std::atoi(e.c_str() + e.find_first_of("eE") + 1);
+  const bool exponentForm = exponent < -4 || exponent >= std::max(precision, 0);
+  std::string text = exponentForm ? threeDigitExponent(e) : printed("%#.*f", digits - 1 - exponent, value);
+  if (flag != 1) {
+    // The "#" forms always have a point, so the zeros in front of end are fraction digits.
+    const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t last = text.find_last_not_of('0', end - 1);
+    if (text[last] == '.')
+      text.replace(last, end - last, flag == 2 ? ".0" : "");
+    else
+      text.erase(last + 1, end - last - 1);
+  }
+  // Where "%g" means the same, it has to agree.
+  if (flag == 0 && precision > 0)
+    EXPECT_EQ(text, threeDigitExponent(printed(upper ? "%.*G" : "%.*g", precision, value)));
   return text;
+}
+
+// Both letters and the three flags of the general form. Zero at precision 0 is left out: it has no
+// first significant digit whose exponent could choose the form.
+void checkGeneral(double value, int precision)
+{
+  if (value == 0.0 && precision <= 0)
+    return;
+  for (char format : {'g', 'G'}) {
+    for (int flag : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(1, format) + " flag " + std::to_string(flag));
+      ASSERT_EQ(written(value, format, precision, flag), expectedGeneral(value, format, precision, flag));
+    }
+  }
 }
 
 // Conversions are exact whatever rounding mode the calling thread has chosen, and leave it as it was.
@@ -354,6 +395,35 @@
   }
 };
 
+TEST_F(KvDToStrOracle, GeneralFormAroundPowersOfTen)
+{
+  // Rounding up to a power of ten raises the exponent by one, which can carry the text across either
+  // limit of the fixed form. 0.9...96 with n nines, times the power, rounds up to the power at n
+  // digits and fewer. With more than 14 nines the double's own error could cross the halfway point.
+  for (int power = -8; power <= 20; ++power) {
+    const std::string exponent = "e" + std::to_string(power);
+    const double ten = std::strtod(("1" + exponent).c_str(), nullptr);
+    std::vector<double> values = {ten, std::nextafter(ten, 0.0), std::nextafter(ten, kInf)};
+    for (int nines = 1; nines <= 14; ++nines) {
+      const std::string text = "0." + std::string(static_cast<std::size_t>(nines), '9') + "6" + exponent;
+      SCOPED_TRACE(text);
+      values.push_back(std::strtod(text.c_str(), nullptr));
+      for (int precision = 0; precision <= nines; ++precision) {
+        for (int flag : {0, 1, 2}) {
+          ASSERT_EQ(written(values.back(), 'g', precision, flag), written(ten, 'g', precision, flag));
+        }
+      }
+    }
+    for (double value : values) {
+      for (int precision = -1; precision <= 18; ++precision) {
+        SCOPED_TRACE(printed("%.*a", 13, value) + " precision " + std::to_string(precision));
+        ASSERT_NO_FATAL_FAILURE(checkGeneral(value, precision));
+        ASSERT_NO_FATAL_FAILURE(checkGeneral(-value, precision));
+      }
+    }
+  }
+}
+
 TEST_F(KvDToStrOracle, RandomDoublesInEveryFormat)
 {
   const int precisions[] = {0, 1, 2, 3, 5, 6, 10, 14, 16, 17, 18, 25, 40};
@@ -366,12 +436,7 @@
       }
       ASSERT_EQ(written(value, 'e', precision, 0), threeDigitExponent(printed("%#.*e", precision, value)));
       ASSERT_EQ(written(value, 'E', precision, 0), threeDigitExponent(printed("%#.*E", precision, value)));
-      if (precision == 0)
-        continue;  // printf's %g takes precision 0 as 1 for the choice of form too
-      for (int flag : {0, 1, 2}) {
-        ASSERT_EQ(written(value, 'g', precision, flag), expectedGeneral(value, 'g', precision, flag));
-        ASSERT_EQ(written(value, 'G', precision, flag), expectedGeneral(value, 'G', precision, flag));
-      }
+      ASSERT_NO_FATAL_FAILURE(checkGeneral(value, precision));
     }
   }
 }
@@ -387,9 +452,7 @@
     ASSERT_EQ(written(value, 'f', places, 0), expectedFixed(value, places));
     for (int precision = 0; precision < 17; ++precision) {
       ASSERT_EQ(written(value, 'e', precision, 0), threeDigitExponent(printed("%#.*e", precision, value)));
-      if (precision > 0) {
-        ASSERT_EQ(written(value, 'g', precision, 0), expectedGeneral(value, 'g', precision, 0));
-      }
+      ASSERT_NO_FATAL_FAILURE(checkGeneral(value, precision));
     }
   }
 }
